The way a waiting call gets its outcome is written out more than once in the local socket transport. Success and failure each carry their own copy of the first-outcome-wins rule and the queued wake-up, and the destructor repeats the steps for giving up a connection that already exist elsewhere. An answer's code and message texts are also read by two near-identical checks. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results, error codes, messages and the moment a call resumes must stay exactly as they are.

A PendingCall is the outcome of one wait, and today it can be settled through two methods. finish stores a value and fail stores a ChannelError, but the rest of their bodies is identical: both return early when done is set, both set done, and both queue the finished signal through QMetaObject::invokeMethod. The comment explaining that the first outcome wins stands only in finish, so a reader of fail has to work out that the same rule applies there.

Those shared lines are what makes the class safe to use. The queued connection keeps a waiting coroutine from resuming inside the socket's own signal, and the done check keeps a late timer from overwriting an earlier outcome. If someone adjusts the wake-up in one method and forgets the other, successful and failed calls start to behave differently, and nothing at compile time points that out.

The split also leaks to the place that delivers answers. _onReadyRead looks at answer->error only to choose between fail and finish, although the parsed Answer already carries a result and an optional error, which are the same two fields that PendingCall holds. I can therefore use one method, settle, which takes a value and an optional failure. The branch then becomes a single call, pending->settle(answer->result, answer->error).

I considered keeping finish and fail as thin wrappers around a private helper. That would remove the repeated body, but the branch in _onReadyRead would stay and the class would have three methods where one is enough. PendingCall is a private nested class of the transport, so no outside code can depend on the two old names and I am free to replace them.

Storing both fields in settle needs one check. Today fail leaves result untouched, which means an invalid QVariant, because done guarantees that nothing was stored before. With settle, a failure from _failAll passes QVariant() explicitly, and a failed Answer has a default result since parseAnswer sets result only when ok is true. In both cases the stored result is still invalid. In the opposite case a success passes an empty optional, so error stays empty.

The connecting gate uses the same class and repeats itself on a smaller scale. The stateChanged connection and the timer each get their own copy of a lambda that finishes the gate with an empty QVariant. One named lambda, openGate, can be handed to both. It still captures the plain pointer, which matters because a captured shared pointer would make the gate keep itself alive. The gate also remains the context object of both callbacks, so they still end with it.

The destructor is the next repetition. It fails the waiting calls with engineGone(), disconnects the socket from this and aborts it. _drop already clears the buffer, fails every waiting call with a given error and aborts the socket if there is one. The only step that belongs to the destructor alone is the disconnect, so it can do that first and leave the rest to _drop(engineGone()).

This changes the order slightly, because the disconnect now comes before the calls are failed. That is harmless: failing a call only records the error and queues a signal, so no coroutine runs between the two steps. What must hold is that the disconnect precedes the abort, and it does. Clearing the buffer of an object that is about to vanish has no effect that anyone can observe. The comment in _drop about the disconnected signal has to mention the destructor case, since there the signal no longer reaches the transport at all.

In parseAnswer, the code and the message of a failure are each fetched into a QJsonValue and tested with isString, with a different fallback for each. A small textOf helper that returns an optional string expresses that test once. readFailure then uses value_or for the ENGINE_ERROR fallback and passes the optional message straight to ChannelError. The comment about lenient reading moves along with that logic, and parseAnswer is left with a plain choice between result and error and a single return at the end.

As an example, take {"id":7,"ok":false,"error":{"code":5,"message":"busy"}}. At present code.isString() is false, so the code becomes ENGINE_ERROR, the message is "busy" and the missing details give an invalid QVariant. In the new form textOf returns nothing for 5, value_or supplies ENGINE_ERROR, and textOf returns "busy" for the message, so the error is the same. For {"id":7,"ok":true,"result":3}, both forms leave error empty and put 3 in result; _onReadyRead calls finish with it today and will call settle with it and an empty error.

The edge cases in a failed answer also need to keep their meaning. An empty string as the code is still a string, so it stays empty and does not turn into ENGINE_ERROR. A null message is not a string and yields no message. An error member that is missing or is not an object becomes an empty object through toObject, which gives ENGINE_ERROR with neither message nor details. A fuzz program also calls parseAnswer directly, so its signature and the Answer type must not move. The two new helpers can live in the anonymous namespace, and the header needs no change because _drop and _failAll are already members.

Tests should pin down behaviour rather than structure. parseAnswer is static, so the failure shapes above can be checked without a socket, including a numeric code, an empty code and a null message. With a local server, one test should destroy the transport while a call waits and expect the call to end with the engineGone() error. Another should answer two calls in reverse order, one with a failure and one with a value, and expect each call to get its own outcome. These should pass equally before and after the work, which is the point of a refactoring like this.

@@ -29,18 +29,14 @@
  public:
   // The waiting call resumes from the event loop, never inside the socket's own signal, so it
   // may call again (and reconnect) at once.
-  void finish(QVariant value) {
+  // With a failure the wait ends in that error, and without one it ends with the value.
+  void settle(QVariant value, std::optional<ChannelError> failure = std::nullopt) {
     // The first outcome wins; later ones, such as a timer firing after a state change, are
     // ignored.
     if (done) return;
     done = true;
     result = std::move(value);
-    QMetaObject::invokeMethod(this, &PendingCall::finished, Qt::QueuedConnection);
-  }
-  void fail(const ChannelError& failure) {
-    if (done) return;
-    done = true;
-    error = failure;
+    error = std::move(failure);
     QMetaObject::invokeMethod(this, &PendingCall::finished, Qt::QueuedConnection);
   }
 
@@ -82,6 +78,21 @@
 }
 #endif
 
+// The text held by a member of an answer; none when the member is missing or of another type.
+std::optional<QString> textOf(const QJsonValue& value) {
+  if (!value.isString()) return std::nullopt;
+  return value.toString();
+}
+
+// A failure is read leniently: without a text code it becomes ENGINE_ERROR, and without a text
+// message it has none, so the call still fails with an error.
+ChannelError readFailure(const QJsonObject& error) {
+  return ChannelError(
+      textOf(error.value(QStringLiteral("code"))).value_or(QStringLiteral("ENGINE_ERROR")),
+      textOf(error.value(QStringLiteral("message"))),
+      error.value(QStringLiteral("details")).toVariant());
+}
+
 QJsonValue toJson(const QVariant& value) {
   return QJsonValue::fromVariant(value);
 }
@@ -95,14 +106,11 @@
     : _serverName(std::move(serverName)), _timing(timing) {}
 
 LocalSocketTransport::~LocalSocketTransport() {
+  // Cut off before _drop aborts the socket, whose disconnected signal would otherwise call into an
+  // object being destroyed.
+  if (_socket) _socket->disconnect(this);
   // Calls still waiting resume with an error instead of waiting for ever.
-  _failAll(engineGone());
-  if (_socket) {
-    // Cut off before the abort, whose disconnected signal would otherwise call into an object
-    // being destroyed.
-    _socket->disconnect(this);
-    _socket->abort();
-  }
+  _drop(engineGone());
 }
 
 // Arguments travel as pairs in their own order, and null stands for no arguments as opposed to an
@@ -147,12 +155,13 @@
     if (left.count() <= 0) break;
     // A one-time gate: the socket may change state twice before this resumes.
     auto settled = std::make_shared<PendingCall>();
-    // The lambdas take a plain pointer, since a shared one would make the gate keep itself alive.
-    // With the gate as context, connection and timer callback end with it.
+    // Whichever comes first opens the gate. The lambda takes a plain pointer, since a shared one
+    // would make the gate keep itself alive. With the gate as context, connection and timer
+    // callback end with it.
     PendingCall* gate = settled.get();
-    QObject::connect(_socket.get(), &QLocalSocket::stateChanged, gate,
-                     [gate] { gate->finish(QVariant()); });
-    QTimer::singleShot(left, gate, [gate] { gate->finish(QVariant()); });
+    const auto openGate = [gate] { gate->settle(QVariant()); };
+    QObject::connect(_socket.get(), &QLocalSocket::stateChanged, gate, openGate);
+    QTimer::singleShot(left, gate, openGate);
     co_await qCoro(gate, &PendingCall::finished);
   }
   if (!self || !_socket || _socket->state() != QLocalSocket::ConnectedState) {
@@ -205,11 +214,7 @@
     // Taking the entry out means a second answer with the same id finds nothing.
     const auto pending = _pending.take(answer->id);
     if (!pending) continue;  // a call given up on; its late answer is dropped
-    if (answer->error) {
-      pending->fail(*answer->error);
-    } else {
-      pending->finish(answer->result);
-    }
+    pending->settle(answer->result, answer->error);
   }
   // Only the unfinished rest is measured here, so many short answers arriving together do not
   // count as one long line.
@@ -231,17 +236,9 @@
   answer.id = id.toInteger(-1);
   if (ok.toBool()) {
     answer.result = object.value(QStringLiteral("result")).toVariant();
-    return answer;
-  }
-  const QJsonObject error = object.value(QStringLiteral("error")).toObject();
-  const QJsonValue code = error.value(QStringLiteral("code"));
-  const QJsonValue message = error.value(QStringLiteral("message"));
-  // A failure is read leniently: without a text code it becomes ENGINE_ERROR, and without a text
-  // message it has none, so the call still fails with an error.
-  answer.error =
-      ChannelError(code.isString() ? code.toString() : QStringLiteral("ENGINE_ERROR"),
-                   message.isString() ? std::optional<QString>(message.toString()) : std::nullopt,
-                   error.value(QStringLiteral("details")).toVariant());
+  } else {
+    answer.error = readFailure(object.value(QStringLiteral("error")).toObject());
+  }
   return answer;
 }
 
@@ -253,13 +250,14 @@
   // The table is emptied before any call is failed, so running this again for the same loss does
   // nothing.
   const auto pending = std::exchange(_pending, {});
-  for (const auto& call : pending) call->fail(error);
+  for (const auto& call : pending) call->settle(QVariant(), error);
 }
 
 void LocalSocketTransport::_drop(const ChannelError& error) {
   _buffer.clear();
   _failAll(error);
-  // Aborting emits disconnected, which finds nothing left to fail.
+  // Aborting emits disconnected, which finds nothing left to fail; during destruction the signal
+  // is already cut off and does not arrive here.
   if (_socket) _socket->abort();
 }
 
